The tests of TemporaryFile succeed in keeping a file only across a file system border, so a machine without a second file system skips that check altogether. Where it does run, the result is examined after the last round only, both rounds write equal bytes, and only owner-only files are tried. Please cover keeping within one file system as well, check the outcome of each round, and include files readable as others are. Also pin down that an unkept temporary, or one whose final name the system refuses, leaves nothing behind. Leftovers and wrong modes are exactly what this class must prevent.

The only successful keepAs that the tests exercise is the one in IsKeptAcrossTheBorderOfAFileSystem. That test starts with a GTEST_SKIP when the test directory and OtherFileSystem share a device. On such a machine, the ordinary outcome of the class, a file written and then given its final name, is not checked at all. That is odd, because the move within one file system is the simpler case and probably the more frequent one.

The border test is also weaker than it looks when it does run. Its loop goes through isFinished false and then true, and the second file replaces the first under the name "kept". The checks of content, entry count and mode stand after the loop, so they only see what the second round left. If keeping an unfinished file produced a wrong mode or lost bytes, the second round would cover it up.

The shared content makes this worse. Both rounds write pattern(200000), where byte i is i modulo 251, so both files begin with byte 0 and are equal throughout. Suppose the second keepAs removed its temporary but left the old "kept" in place. The comparison with content would still be true, the entry count would still be 1 and the mode would still be 0600, so the test would pass although nothing was replaced.

I therefore want each round to write bytes of its own and to be judged on its own. pattern takes a second argument that shifts the start, so a round counter is enough: pattern(200000, 1) begins with byte 1 and pattern(200000, 2) with byte 2. In the scenario above, the second round would compare a file beginning with byte 1 against content beginning with byte 2, and the check would fail in the round where the fault lies. A SCOPED_TRACE with the round number tells the reader which one that was, since EXPECT_TRUE on two long strings says little by itself.

The readers are the next gap. The border test only uses Readers::Owner, while the class documents the choice as who may read the file, also later. For AsOthers, a copy that ended up with mode 0600 would be a real fault, and the border test cannot notice it. So the rounds run for both values, which makes four. The expected mode is 0600 for Owner, and for AsOthers it is the mode of a plain file written into the same directory. With a umask of 022 that is 0644, but I take it from the plain file rather than writing the number down, because the umask belongs to whoever runs the tests.

That plain file, "other", stays in the directory, so the expected number of entries is 2 instead of 1. The check is as strict as before: exactly "other" and "kept" may be there, and a forgotten copy or a temporary beside them would raise the count.

The same expectations apply whether or not a border is crossed, so I put the rounds in a helper, expectIsKept, which takes the target directory and the directory in which the temporary begins. The border test passes OtherFileSystem, and a new test passes the test directory itself. A parameterised fixture would be the other obvious route, but it would bring a fixture class and an instantiation for just two starting places, and the skip would still have to be decided for one of them. Two plain tests that call one helper are easier to follow.

One detail needs care: when the checks run relative to the destructor. Today the content is compared after each TemporaryFile has gone out of scope, which also shows that the destructor does not remove a kept file. I must not lose that, so the object lives in an inner block. Inside the block I check isKept(), that the temporary's path no longer exists, and that descriptorOf finds no descriptor for the kept file. This last check has to come before destruction, because keepAs itself promises to close the file. Content, entry count and mode are checked after the block.

The failing side deserves the same treatment. keepAs may be refused by the system for reasons that have nothing to do with closing, and then neither the temporary nor a copy beside the target should survive. Two names provoke this without special permissions: "missing/name", whose directory does not exist, and "taken", which is itself a directory with a file in it. For each I expect std::system_error, isKept() false, and, once the object is gone, no file at the temporary's path and an unchanged entry count. The file inside "taken" must still hold "earlier" at the end.

Across a border the "taken" case is the more interesting one. The class copies the file beside the final name before the last step, so there are probably two temporaries alive when the system refuses to replace a directory with a file. The entry count of the target directory catches a leftover copy, and the exists check catches the leftover on the other file system. Each call counts the entries after writing "taken/inside" and compares with that number, so it does not matter that the keeping rounds have already left two files there.

I only look for leftovers after the object has been destroyed. The class promises removal unless the file gets another name, but I would not claim that a refused name removes the temporary at once. Whether the implementation does so immediately or in the destructor is its own affair, and the test should not fix it by accident.

The plainest ending is missing too: a temporary that nobody tries to keep. A short test writes a file, finishes it in one of two rounds, and sees one entry while the object lives and none afterwards. Both rounds matter, because a finished file no longer has an open descriptor, and removal must not depend on there being one.

Existing behaviour needs no change for any of this; these are expectations that follow from the class's documented contract. The round counter and the entry count use std::size_t, so I include cstddef directly rather than relying on a support header for it. The comment at the top of the tests should also mention the new ground, since it describes what is checked and what the helpers do. The border tests keep their skip, which now costs less, because the other test runs the same rounds and refused names wherever the test directory lies.

@@ -1,8 +1,9 @@
 /*
  * Checks TemporaryFile on POSIX: where it is created, how keepAs moves it to its final name even
- * onto another file system, what modes it gets, and that a failed close is never followed by a
- * kept file. Helpers read a file's permission bits, find which descriptor of this process has a
- * path open, and compare the devices of two paths.
+ * onto another file system, what modes it gets, that it leaves nothing behind when it is not kept,
+ * and that a failed close is never followed by a kept file. Helpers read a file's permission bits,
+ * find which descriptor of this process has a path open, compare the devices of two paths, and
+ * check files that are kept and files whose final name is refused.
  */
 #include "app/body/TemporaryFile.h"
 #include "support/Pattern.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -60,6 +62,60 @@
     // A path that cannot be stat'ed counts as on the same file system, so the caller skips rather
     // than test a border it cannot confirm.
     return ::stat(left.c_str(), &one) != 0 || ::stat(right.c_str(), &other) != 0 || one.st_dev == other.st_dev;
+}
+
+/// Keeps files that begin in `from` under one name in the directory, each in place of the one before.
+void expectIsKept(const TestDirectory& directory, const std::string& from) {
+    const std::string kept = (directory.path() / "kept").string();
+    const unsigned int usual = modeOf(directory.write("other", ""));
+    std::size_t round = 0;
+    for (const TemporaryFile::Readers readers : {TemporaryFile::Readers::Owner, TemporaryFile::Readers::AsOthers}) {
+        // Once without and once with finish before keepAs.
+        for (const bool isFinished : {false, true}) {
+            // Each round has bytes of its own, so that a file which is not replaced shows.
+            const std::string content = pattern(200000, ++round);
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            {
+                TemporaryFile file(from, readers);
+                const std::string before = file.path();
+                file.write(content);
+                if (isFinished) {
+                    file.finish();
+                }
+                file.keepAs(kept);
+                EXPECT_TRUE(file.isKept());
+                // The temporary is gone after keepAs, even across the border, and the kept file is closed.
+                EXPECT_FALSE(std::filesystem::exists(before));
+                EXPECT_EQ(descriptorOf(kept), -1);
+            }
+            EXPECT_TRUE(contentOf(kept) == content);
+            // "other" and "kept".
+            EXPECT_EQ(directory.entries(), 2U);
+            EXPECT_EQ(modeOf(kept), readers == TemporaryFile::Readers::Owner ? 0600U : usual);
+        }
+    }
+}
+
+/// Tries names in the directory that the system refuses, for files that begin in `from`.
+void expectIsRefused(const TestDirectory& directory, const std::string& from) {
+    const std::filesystem::path inside = directory.write("taken/inside", "earlier");
+    const std::size_t entries = directory.entries();
+    // The first lies in a directory that does not exist, the second is a directory itself.
+    for (const char* const name : {"missing/name", "taken"}) {
+        SCOPED_TRACE(name);
+        std::string before;
+        {
+            TemporaryFile file(from, TemporaryFile::Readers::Owner);
+            before = file.path();
+            file.write("content");
+            EXPECT_THROW(file.keepAs((directory.path() / name).string()), std::system_error);
+            EXPECT_FALSE(file.isKept());
+        }
+        // Neither the temporary nor a copy beside the refused name is left.
+        EXPECT_FALSE(std::filesystem::exists(before));
+        EXPECT_EQ(directory.entries(), entries);
+    }
+    EXPECT_EQ(contentOf(inside), "earlier");
 }
 
 TEST(TemporaryFileTest, LiesWhereTheEnvironmentSays) {
@@ -84,24 +140,14 @@
     if (isOnOneFileSystem(directory.path(), OtherFileSystem)) {
         GTEST_SKIP() << "there is no second file system to write to";
     }
-    const std::string content = pattern(200000);
-    // The loop runs once without and once with finish before keepAs. The second round replaces the
-    // file the first kept, so one entry remains.
-    for (const bool isFinished : {false, true}) {
-        TemporaryFile file(OtherFileSystem, TemporaryFile::Readers::Owner);
-        const std::string before = file.path();
-        file.write(content);
-        if (isFinished) {
-            file.finish();
-        }
-        file.keepAs((directory.path() / "kept").string());
-        // The temporary is gone after keepAs, even across the border.
-        EXPECT_FALSE(std::filesystem::exists(before));
-    }
-    EXPECT_TRUE(contentOf(directory.path() / "kept") == content);
-    EXPECT_EQ(directory.entries(), 1U);
-    // Owner-only readers keep mode 0600 after crossing file systems.
-    EXPECT_EQ(modeOf(directory.path() / "kept"), 0600U);
+    expectIsKept(directory, OtherFileSystem);
+    expectIsRefused(directory, OtherFileSystem);
+}
+
+TEST(TemporaryFileTest, IsKeptOrLeavesNothingOnOneFileSystem) {
+    const TestDirectory directory;
+    expectIsKept(directory, directory.path().string());
+    expectIsRefused(directory, directory.path().string());
 }
 
 TEST(TemporaryFileTest, WhatCannotBeClosedIsNotKeptLaterEither) {
@@ -121,6 +167,22 @@
     }
 }
 
+TEST(TemporaryFileTest, IsGoneWhenNobodyKeepsIt) {
+    const TestDirectory directory;
+    for (const bool isFinished : {false, true}) {
+        {
+            TemporaryFile file(directory.path().string(), TemporaryFile::Readers::Owner);
+            file.write("content");
+            if (isFinished) {
+                file.finish();
+            }
+            EXPECT_FALSE(file.isKept());
+            EXPECT_EQ(directory.entries(), 1U);
+        }
+        EXPECT_EQ(directory.entries(), 0U);
+    }
+}
+
 TEST(TemporaryFileTest, NameWithoutADirectoryIsInThisOne) {
     // A bare name yields ./, and the trailing slash is part of every result.
     EXPECT_EQ(vireo::impl::directoryOf("name"), "./");
